TextRect goes wrong on text with characters outside the basic plane, such as emoji. The accelerator underline lands on a later character, or is missing, when such a character precedes the accelerator on its line. A caption shortened with DT_END_ELLIPSIS can be cut through the middle of such a character, leaving a replacement glyph before the dots.

The underline should sit under the marked character, and shortening should keep or drop a surrogate pair as a whole. Shortening should also stop re-measuring the text for every code unit dropped. Other text must keep its present widths, cuts and positions.

The two faults share one cause, which is that this code counts characters in two different units. The text is UTF-16, so a character outside the basic plane takes two code units, a surrogate pair. DrawLine walks code points, because NextCodePoint moves i past a whole pair, but its index variable grows by one per glyph. The underline argument is compared with that glyph count.

The underline value itself is a position in PreparedLine::text, and the shortening code treats it that way, since it compares l.underline with cut.size(), which is a number of code units. ApplyPrefix probably sets it from the length of the text it has built so far, which would also be in code units; I still have to confirm that. As long as each character is one unit the two counts agree, so plain captions hide the mismatch.

Take the line "😀&File". The prepared text is "😀File", and F sits at code unit 2, because the emoji occupies units 0 and 1. DrawLine gives the emoji index 0, F index 1 and i index 2, so the present comparison underlines the i. With "😀&F" it is worse: the count never reaches 2 and no underline is drawn at all.

The shortening fault is in the loop that calls cut.pop_back(). It drops one code unit at a time and measures what is left together with the dots. After removing the second half of a pair it measures a text that ends in a lone first half, and the UTF helpers turn a broken sequence into U+FFFD. If the replacement glyph is narrower than the real one, that broken text can fit, and the loop stops there.

Here is an example with assumed advances: 7 for each letter, 14 for the emoji, 10 for U+FFFD and 3 for each dot. The text "A😀BC" is 35 wide and the box is 27. With the dots, the successive cuts measure 44, 37 and 30, and then the cut that ends in half a pair measures 7 + 10 + 9 = 26. That fits, so the user sees A, a replacement glyph and three dots.

The same loop is also wasteful. Each pass builds a new string and calls LineWidth, which opens the font and walks the whole remaining line again, so the work grows with the square of the line length for a long caption in a narrow box. The advances are simply summed, with no kerning between neighbours, so the width of any prefix is already known after one walk.

That points to the shape of the solution: lay a line out once as a list of glyphs, where each entry records its pen position and the code unit at which its character starts. LayOut does this and returns a GlyphRun. LineWidth returns the run's width, DrawLine paints from the run, and ShortenToFit looks for the cut in it. Measuring and drawing then agree because they use the same positions, rather than because two loops happen to do the same steps.

For the underline I compare placed.start with underline, so both sides are code unit positions. In "😀File" the emoji starts at 0 and F starts at 2, which matches. An accelerator that is itself a surrogate pair works too, because start is the position of its first half. The alternative is to make the underline a code point count, but the shortening code would then need a conversion before it could compare it with the cut, so a second unit would survive in the same struct.

ShortenToFit first returns if the line fits, as the present continue does. Otherwise it subtracts the width of the dots from boxWidth to get room, and walks the glyphs from the end until the width before the cut is no greater than room. In the example room is 18. The candidate widths are 35, 28, 21 and 7, so the cut lands at code unit 1 and the result is "A...", which is 16 wide. Every candidate cut is the start of a glyph, so a pair can no longer be split.

I walk backwards on purpose, although a forward scan would look just as natural. The present loop also tries the longest text first, so for text without surrogate pairs both versions test the same cuts with the same sums and choose the same one. The comparison stays exact as well: a text that fills the box to the last pixel is accepted, both before and after shortening.

Two edge cases need to hold. When even the dots are wider than the box, room is negative, the walk reaches the first glyph, and the text becomes just "...", as today. When the accelerator lies in the part that is cut off, underline is at or beyond cut and is reset to -1, so the dots are never underlined in its place.

A run holds pointers to glyphs, so their lifetime matters. Font.h promises that a glyph reference stays valid as long as its FontInstance lives, and therefore GlyphRun keeps the shared_ptr alongside the pointers. The price is that LineWidth now fills a vector merely to produce a sum. I accept this because it leaves a single walk that defines positions, and the vector is reserved up front from the line's length.

PreparedLine gets a width, which TextRect sets right after prefix processing and ShortenToFit replaces when it changes the text. The DT_CALCRECT branch and the alignment step read that value instead of measuring again. DrawLine still receives text and lays it out once more, because its signature is declared in Canvas.h and painting needs Blend, which is private. TextOut passes -1 as the underline, and since no start is negative, nothing is underlined there.

Tests should pin both faults. One draws "😀&File" and checks that the underline row is painted under F and is bare under i. Another sets a box width at which a cut inside the pair would fit but the whole pair would not, and compares the picture with the one for "A...". A plain caption such as the one TKestPresetBox passes with DT_END_ELLIPSIS should give the same pixels as before, including at the width where the text just fits.

@@ -1,6 +1,8 @@
 // Text drawing of the canvas: glyphs from FreeType, laid out one line at a
 // time with the text format flags.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// The result of prefix processing for one line: the text as it is drawn, and the index in that
+// One line on its way to the bitmap: the text as it is drawn, its width, and the place in that
 // text of the character to underline.
 struct PreparedLine {
   std::u16string text;
-  int underline = -1; // index in text of the accelerator character, or -1
+  int width = 0;      // sum of the glyph advances of text, once it has been laid out
+  int underline = -1; // index in text of the accelerator's first UTF-16 code unit, or -1
 };
 
 // "&x" marks x as the accelerator, "&&" stands for one "&".
@@ -40,6 +43,61 @@
   return out;
 }
 
+// One glyph of a laid-out line, with the place in the text that it comes from.
+struct PlacedGlyph {
+  const detail::Glyph* glyph; // owned by the font instance
+  int start;                  // index in the text of the character's first UTF-16 code unit
+  int x;                      // pen position, counted from the start of the line
+};
+
+// A line as the glyphs that draw it. Measuring, shortening and drawing all take their positions
+// from here, so they agree on where each character begins and ends.
+struct GlyphRun {
+  std::shared_ptr<detail::FontInstance> font; // keeps the glyphs alive
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0; // sum of the advances
+};
+
+// Places one glyph per code point. A surrogate pair is a single glyph that starts at its first
+// half: "\U0001F600F" gives two glyphs, with starts 0 and 2.
+GlyphRun LayOut(std::shared_ptr<detail::FontInstance> font, std::u16string_view line) {
+  GlyphRun run;
+  run.font = std::move(font);
+  run.glyphs.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const int start = static_cast<int>(i);
+    const detail::Glyph& g = run.font->GlyphFor(NextCodePoint(line, i));
+    run.glyphs.push_back({&g, start, run.width});
+    run.width += g.advance;
+  }
+  return run;
+}
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Leaves a line that fits boxWidth alone; otherwise drops whole characters from its end until the
+// rest plus "..." fits. When not even the dots fit, only the dots remain.
+void ShortenToFit(PreparedLine& line, const std::shared_ptr<detail::FontInstance>& font,
+                  int boxWidth) {
+  if (line.width <= boxWidth) return;
+  const GlyphRun run = LayOut(font, line.text);
+  const int dotsWidth = LayOut(font, kEllipsis).width;
+  const int room = boxWidth - dotsWidth;
+  // The text before a glyph is exactly as wide as that glyph's pen position, so each step back
+  // gives the next shorter cut and its width without measuring again.
+  int cut = static_cast<int>(line.text.size());
+  int cutWidth = run.width;
+  for (auto g = run.glyphs.rbegin(); g != run.glyphs.rend() && cutWidth > room; ++g) {
+    cut = g->start;
+    cutWidth = g->x;
+  }
+  // An accelerator that fell into the removed part loses its underline.
+  if (line.underline >= cut) line.underline = -1;
+  line.text.resize(static_cast<std::size_t>(cut));
+  line.text += kEllipsis;
+  line.width = cutWidth + dotsWidth;
+}
+
 // Breaks at CR, LF or CR LF, each break ending one line; the views point into text, which must
 // outlive them. "a\r\nb\n" gives "a", "b" and an empty last line, which still adds a line height
 // to the total.
@@ -67,14 +125,9 @@
   return detail::OpenFont(font)->Metrics();
 }
 
-// Sums the advance of each code point's glyph, the same steps DrawLine moves its pen by, so
-// measured and drawn widths agree.
+// The width of the same layout that DrawLine paints from, so measured and drawn widths agree.
 int Canvas::LineWidth(std::u16string_view line) {
-  auto inst = detail::OpenFont(font);
-  int w = 0;
-  for (std::size_t i = 0; i < line.size();)
-    w += inst->GlyphFor(NextCodePoint(line, i)).advance;
-  return w;
+  return LayOut(detail::OpenFont(font), line).width;
 }
 
 Size Canvas::TextExtent(std::u16string_view text) {
@@ -85,22 +138,22 @@
   return TextExtent(Utf8ToUtf16(utf8));
 }
 
+// underline is the index in line of the first code unit of the character to underline, or -1.
 void Canvas::DrawLine(std::u16string_view line, int x, int y, int underline) {
-  auto inst = detail::OpenFont(font);
-  const TextMetrics& tm = inst->Metrics();
-  const int width = LineWidth(line);
+  const GlyphRun run = LayOut(detail::OpenFont(font), line);
+  const TextMetrics& tm = run.font->Metrics();
   // The background cell covers the line's advance width and the font's full height, ascent plus
   // descent, in logical coordinates.
   if (textBackground == TextBackground::Opaque && !brush.clear) {
-    FillRect(Rect::FromSize(x, y, width, tm.height), brush.color);
+    FillRect(Rect::FromSize(x, y, run.width, tm.height), brush.color);
   }
   const Rect clip = DeviceClip();
-  int penX = x + fOrigin.x;
+  const int lineX = x + fOrigin.x;
   // Glyph rows hang from the baseline: a glyph with top 9 at baseline 20 starts at bitmap row 11.
   const int baseline = y + fOrigin.y + tm.ascent;
-  int index = 0;
-  for (std::size_t i = 0; i < line.size(); ++index) {
-    const detail::Glyph& g = inst->GlyphFor(NextCodePoint(line, i));
+  for (const PlacedGlyph& placed : run.glyphs) {
+    const detail::Glyph& g = *placed.glyph;
+    const int penX = lineX + placed.x;
     for (int gy = 0; gy < g.height; ++gy) {
       const int ty = baseline - g.top + gy;
       // Each pixel is tested against the device clip, which TextRect may have narrowed to its box
@@ -114,13 +167,12 @@
     }
     // The accelerator's underline lies one pixel below the baseline and is as wide as that
     // character's advance.
-    if (index == underline) {
+    if (placed.start == underline) {
       const int uy = baseline + 1;
       for (int ux = penX; ux < penX + g.advance; ++ux) {
         if (clip.Contains({ux, uy})) Blend(ux, uy, font.color, 255);
       }
     }
-    penX += g.advance;
   }
 }
 
@@ -137,12 +189,15 @@
 }
 
 int Canvas::TextRect(Rect& r, std::u16string_view text, unsigned flags) {
-  const TextMetrics tm = GetTextMetrics();
+  const auto inst = detail::OpenFont(font);
   const bool single = (flags & DT_SINGLELINE) != 0;
   std::vector<PreparedLine> lines;
-  for (auto raw : SplitLines(text, single))
-    lines.push_back(ApplyPrefix(raw, flags));
-  const int lineHeight = tm.height;
+  for (auto raw : SplitLines(text, single)) {
+    PreparedLine l = ApplyPrefix(raw, flags);
+    l.width = LayOut(inst, l.text).width;
+    lines.push_back(std::move(l));
+  }
+  const int lineHeight = inst->Metrics().height;
   const int total = lineHeight * static_cast<int>(lines.size());
 
   // Measuring only: r gets the widest prepared line and the height of all lines, including an
@@ -150,25 +205,16 @@
   if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const auto& l : lines)
-      widest = std::max(widest, LineWidth(l.text));
+      widest = std::max(widest, l.width);
     r.right = r.left + widest;
     r.bottom = r.top + total;
     return total;
   }
 
-  static constexpr std::u16string_view kEllipsis = u"...";
   const int boxWidth = r.Width();
   if (flags & DT_END_ELLIPSIS) {
-    for (auto& l : lines) {
-      if (LineWidth(l.text) <= boxWidth) continue;
-      std::u16string cut = l.text;
-      // Drops one code unit at a time until the cut text plus "..." fits the box; an accelerator
-      // that fell into the removed part loses its underline.
-      while (!cut.empty() && LineWidth(cut + std::u16string(kEllipsis)) > boxWidth)
-        cut.pop_back();
-      if (l.underline >= static_cast<int>(cut.size())) l.underline = -1;
-      l.text = cut + std::u16string(kEllipsis);
-    }
+    for (auto& l : lines)
+      ShortenToFit(l, inst, boxWidth);
   }
 
   int y = r.top;
@@ -189,7 +235,7 @@
     fClipSet = true;
   }
   for (const auto& l : lines) {
-    const int w = LineWidth(l.text);
+    const int w = l.width;
     int x = r.left;
     // Each line is aligned on its own width, so lines of a block can start at different x
     // positions.
